When the viewer sends text while the session is holding Shift, Control or Alt, the characters are injected with that key still down. The desktop can then take them as shortcuts, so a "c" may act as Ctrl+C instead of being typed. Text should arrive as plain characters whichever of these modifiers is held, and the modifier should be down again afterwards, because the user has not let go of it.

The `Text` case in `ApplyDeskInput` reads the unit count and calls `injector.TextUnit` for every unit that is not zero. It never looks at `held`, although that structure records which keys this session has pressed on the desktop. The injector interface describes `TextUnit` as one character typed as a press and a release, so any modifier that is still down probably applies to that press. I still have to check that the X11 injector does not already compensate for this, but nothing in the interface promises that it does.

Suppose `held.keys` contains 17 (Control) and a `Text` message carries the single unit "c". Today the injector gets only `TextUnit('c')` while Control is down, which an application can read as a copy command. With the new code it gets `Key(17, false, false)`, `TextUnit('c')` and `Key(17, true, false)`. If right Control, 163, is held instead, the same three calls are made with the extended flag set, because the flag comes from `DeskKeyIsExtended`.

I make the change here and not in an injector, because `held` is the session's own record and every injector then gets the same sequence. Dropping the text while a modifier is down would lose input. Releasing the modifier for good would be wrong too, since the user still has it pressed and the next key should combine with it. I leave `held` unchanged throughout: the key is up only while the message is being typed, and `ReleaseDeskHeldInput` must still find it when the session ends. The helper therefore takes `held` by const reference.

The modifiers are the plain codes 16 to 18 and the left and right codes 160 to 165. I leave the Windows keys out on purpose, because many desktops open a menu when one of them is pressed and released alone, and the text could then land in that menu. Alt has a milder form of this problem, since a lone press and release may focus a menu bar. However, text typed with Alt down can already trigger menu shortcuts, so releasing Alt is still the better choice. Ordinary held keys such as 65 are not touched. Zero units are still skipped, and the modifiers are released only when the first unit that will really be typed is reached. An empty message, or one made up only of zeros, therefore causes no key events.

A test should hold 17, send a text of two characters and expect one release before the first character and one press after the second, with `held.keys` still containing 17. Further cases should cover 163 with its extended flag, a held 65 that gets no extra events, a text of zeros that injects nothing, and text with no key held, which gives the same `TextUnit` calls as today.

@@ -10,6 +10,32 @@
 // Low byte first: the bytes 0x34 0x12 give 0x1234. It reads two bytes unchecked, so the length
 // test must come before it.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Shift, control and alt: the plain codes and the left and right ones. The Windows keys are left
+// out, since pressing and releasing one alone opens a menu on many desktops.
+bool IsTextModifier(uint16_t vk) { return (vk >= 16 && vk <= 18) || (vk >= 160 && vk <= 165); }
+
+// Releases the held modifiers or presses them again. `held` is not changed: the user still has them
+// down, and the end of the session must still let them go.
+void InjectHeldModifiers(DeskInputInjector& injector, const DeskHeldInput& held, bool down) {
+  for (uint16_t vk : held.keys) {
+    if (IsTextModifier(vk)) injector.Key(vk, down, DeskKeyIsExtended(vk));
+  }
+}
+
+// Types `n` units with the held modifiers up, so that characters do not turn into shortcuts. Zero
+// units are skipped, and a text without any other unit leaves the modifiers alone.
+void TypeText(const uint8_t* units, size_t n, DeskInputInjector& injector, const DeskHeldInput& held) {
+  bool released = false;
+  for (size_t i = 0; i < n; ++i) {
+    char16_t unit = static_cast<char16_t>(U16(units + 2 * i));
+    if (unit == 0) continue;
+    if (!released) InjectHeldModifiers(injector, held, false);
+    released = true;
+    injector.TextUnit(unit);
+  }
+  if (released) InjectHeldModifiers(injector, held, true);
+}
 
 }  // namespace
 
@@ -84,14 +110,9 @@
       case DeskMsgType::FullFrame:
         fullRequested = true;
         break;
-      case DeskMsgType::Text: {
-        size_t n = U16(m + 1);
-        for (size_t i = 0; i < n; ++i) {
-          char16_t unit = static_cast<char16_t>(U16(m + 3 + 2 * i));
-          if (unit != 0) injector.TextUnit(unit);
-        }
+      case DeskMsgType::Text:
+        TypeText(m + 3, U16(m + 1), injector, held);
         break;
-      }
     }
     pos += length;
   }
